The benchmark module's `match` and `measure` accept any string as the kernel name. A misspelled or wrongly cased name such as "AVX2" silently runs the scalar kernel, so its time is reported under the wrong label. Both functions should raise a Lua error that quotes the unknown name. The names "scalar", "sse2" and "avx2" must keep working, including the "no AVX2 here" error.

Both `l_match` and `l_measure` pick their kernel with a chain of two `strcmp` calls, for "sse2" and "avx2", and the last branch of the chain is the scalar kernel. So "scalar" is never compared with anything: it is merely one of the many strings that reach the fallback. The only check after that is the AVX2 one, and it looks at the chosen function rather than at the name, so a wrong name passes it as well.

This matters more here than in ordinary code, because the module exists for timing. The header of the kernels promises that every kernel gives bit-identical results to its scalar twin, so a script that compares pixels or counts cannot notice that the wrong one ran. The only symptom would be a slow figure under a fast kernel's label, which is easily taken for a real finding about the build.

Take `match(frame, "AVX2")`. Under the present lines neither comparison succeeds, `fn` becomes `match_span_scalar`, the AVX2 check passes because `fn` is not `match_span_avx2`, and the frame is recoloured by the scalar kernel without any complaint. Under the new lines the call raises an argument error for argument 2 saying invalid option 'AVX2', and the frame is left untouched because the error comes before the kernel call. `measure(frame, "sse")` goes the same way: today it returns the scalar count, afterwards it raises an error that quotes 'sse'. With "sse2" both functions still reach their SSE2 kernels.

I could add a third comparison and a null check to each function, but that would write the same list of names twice and give a fixed message that does not say what was passed. `luaL_checkoption` from the Lua auxiliary library does exactly this job: it still insists on a string, matches it against a list and quotes the value when nothing fits. I pass no default, so a missing name stays an error, as it is with `luaL_checkstring`. One shared `check_kernel` holds the list and the AVX2 check, and each function keeps a small table of its own kernels, because `MatchSpanFn` and `MeasureSpanFn` are different types. The cost is that the tables must follow the order of the names, which the comment on `check_kernel` states.

The AVX2 check keeps its text and its argument number, and it still runs before any pixel is touched. The frame is also still checked before the name, so a call with both arguments wrong complains about the frame first. A test should call both functions through `pcall` with "AVX2" and with an empty string, and expect a failure whose message contains the invalid option text. It should also check that all three valid names are accepted on a machine with AVX2, and that "avx2" still gives "no AVX2 here" on a machine without it.

@@ -126,25 +126,31 @@
   return 1;
 }
 
+// The kernel named at `index`, as its position in kNames; the kernel tables
+// below keep the same order. Raises on any other name, so that a misspelled
+// one is not timed as the scalar kernel, and on "avx2" where it cannot run.
+int check_kernel(lua_State* L, int index) {
+  static const char* const kNames[] = {"scalar", "sse2", "avx2", NULL};
+  const int k = luaL_checkoption(L, index, NULL, kNames);
+  luaL_argcheck(L, strcmp(kNames[k], "avx2") != 0 || cpu_runs_avx2(), index, "no AVX2 here");
+  return k;
+}
+
 // match(frame, "scalar" | "sse2" | "avx2"): one kernel on one thread.
 int l_match(lua_State* L) {
-  const Frame f = check_frame(L, 1);
-  const char* k = luaL_checkstring(L, 2);
-  MatchSpanFn fn = strcmp(k, "sse2") == 0   ? match_span_sse2
-                   : strcmp(k, "avx2") == 0 ? match_span_avx2
-                                            : match_span_scalar;
-  luaL_argcheck(L, fn != match_span_avx2 || cpu_runs_avx2(), 2, "no AVX2 here");
+  static const MatchSpanFn kKernels[] = {match_span_scalar, match_span_sse2, match_span_avx2};
+  const Frame f = check_frame(L, 1);
+  const MatchSpanFn fn = kKernels[check_kernel(L, 2)];
   fn(f.px, f.count, &kParams);
   return 0;
 }
 
+// measure(frame, "scalar" | "sse2" | "avx2"): likewise, returns the count.
 int l_measure(lua_State* L) {
-  const Frame f = check_frame(L, 1);
-  const char* k = luaL_checkstring(L, 2);
-  MeasureSpanFn fn = strcmp(k, "sse2") == 0   ? measure_span_sse2
-                     : strcmp(k, "avx2") == 0 ? measure_span_avx2
-                                              : measure_span_scalar;
-  luaL_argcheck(L, fn != measure_span_avx2 || cpu_runs_avx2(), 2, "no AVX2 here");
+  static const MeasureSpanFn kKernels[] = {measure_span_scalar, measure_span_sse2,
+                                           measure_span_avx2};
+  const Frame f = check_frame(L, 1);
+  const MeasureSpanFn fn = kKernels[check_kernel(L, 2)];
   lua_pushnumber(L, fn(f.px, f.count).count);
   return 1;
 }
